The mounts watcher tests leave gaps in what they pin down about a new mount. A comparison that looks at the device alone would still pass, although a known device at another path is a new mount. Also unchecked are two devices that exchange their paths, a remount with other options, a reordered table, and a skipped malformed line that later becomes complete. Please cover these cases. A mistake here means that a USB stick goes unnoticed, or that a known one is announced twice. The present checks must stay.

The job of getNewMountsList() is to read the table and answer the mounts that were not in the previous read. A MountDescription holds just a device and a path, so whether a mount is new depends on that pair and on the list remembered from the previous read. The tests should therefore fail if either half of the pair is ignored, or if something outside the pair starts to matter.

The second table in the existing comparison test does not achieve that. It has sda1 at /media//usb, sdb1 at /media/usb and sdc1 at /media/c, and it expects sdb1 and sdc1. The comment says that device and path are compared together, but proc and sda1 are the only devices that are already known from before, and they appear there only at their old paths. If the comparison used the device alone, it would drop sda1 and report sdb1 and sdc1, which is exactly the expected result. The check proves that the device counts, but not that the path does.

The smallest remedy is a further line in that same table, with sda1 also mounted at /media/copy. The correct answer then has three entries: sdb1, sdc1 and sda1 at /media/copy, in table order. A device-only comparison would still give two entries and fail. I extend this table rather than write a separate test for it, because the comment there already makes the claim, and the comment can then name both directions. The next read in that test is not disturbed, since a line that disappears from the table cannot be new.

One subtler mistake survives even that: asking separately whether the device is known and whether the path is known. Two devices that exchange their paths reveal it. After sda1 at /media/a and sdb1 at /media/b, a table with sda1 at /media/b and sdb1 at /media/a contains no unseen device and no unseen path. Separate lookups would answer an empty list, while comparing pairs answers both mounts. A device that moves to another path and back belongs in the same test, because its return is new only if each read replaces the remembered list instead of adding to it.

The opposite direction needs checks as well. When /dev/sda1 at /media/usb goes from rw to ro, its device and path are the same, so the answer must be empty. The same holds when the two known lines merely change places, which would catch a comparison by position or one that assumes new mounts are always appended. To confirm that the reordered table is still being compared properly, I then put sdb1 ahead of the known lines and expect that one entry alone.

Malformed lines touch the same question. The test for them counts one message for each way to fail, and it can go on to a second read in which "one space" has become "one space vfat". That line now has the two fields ending in a space, so it is a mount. Since it was skipped before, it must be reported as new, while the two good lines stay known. This read has to come after the log counts, because the table still contains "nospace", and a further read probably logs that error again.

Most of these cases follow one pattern: write a table, read it once, and look at the new mounts as text. The fixture has writeTable() for the first half only, so I give it a small member that does all three steps and returns the text pairs. Text is the right form here because comparing filesystem paths would treat /media//usb and /media/usb as equal. The existing tests keep their separate calls, because some of them read twice without writing and rewriting them would bring nothing.

I keep all of this on direct calls to getNewMountsList() and do not start the watcher thread. That way each result depends only on the text written and the read before it, with no waiting. All expectations follow from the documented contract of the function, so MountsWatcher itself should need no change.

@@ -41,6 +41,12 @@
     // before the next read.
     void writeTable(const std::string& text) { std::ofstream(_table, std::ios::trunc) << text; }
 
+    // Writes the table, reads it once and answers the mounts that this read finds new.
+    std::vector<std::pair<std::string, std::string>> newMountsIn(const std::string& text) {
+        writeTable(text);
+        return texts(_watcher.getNewMountsList());
+    }
+
     // The process id keeps test processes running side by side out of each other's folder.
     const std::filesystem::path _folder =
         std::filesystem::temp_directory_path() / ("kx-mounts-" + std::to_string(::getpid()));
@@ -67,6 +73,13 @@
     EXPECT_EQ(_log->count(err, "MountsWatcher::getNewMountsList(): first space not found"), 1u);
     EXPECT_EQ(_log->count(err, "MountsWatcher::getNewMountsList(): first space in line is a last character in it"), 1u);
     EXPECT_EQ(_log->count(err, "MountsWatcher::getNewMountsList(): second space not found"), 1u);
+
+    // A skipped line is not remembered, so it is new once it is complete; the good ones are known.
+    EXPECT_EQ(newMountsIn("nospace\n"
+                          "one space vfat\n"
+                          "three words here\n"
+                          "/dev/sda1 /media/my\\040stick vfat rw,relatime 0 0\n"),
+              (decltype(texts({})){{"one", "space"}}));
 }
 
 TEST_F(MountsWatcherTable, OnlyMountsMissingFromThePreviousReadAreNew) {
@@ -78,11 +91,12 @@
     // The same path spelled differently is the same mount; another device at it is not.
     writeTable(
         "proc /proc proc rw 0 0\n/dev/sda1 /media//usb vfat rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n"
-        "/dev/sdc1 /media/c vfat rw 0 0\n");
+        "/dev/sdc1 /media/c vfat rw 0 0\n/dev/sda1 /media/copy vfat rw 0 0\n");
     // Device and path are compared together: sda1 is known despite the doubled slash, while sdb1
-    // is new although its path was seen before.
+    // is new although its path was seen before, and sda1 at /media/copy although its device was.
     EXPECT_EQ(texts(_watcher.getNewMountsList()),
-              (decltype(texts({})){{"/dev/sdb1", "/media/usb"}, {"/dev/sdc1", "/media/c"}}));
+              (decltype(texts({})){
+                  {"/dev/sdb1", "/media/usb"}, {"/dev/sdc1", "/media/c"}, {"/dev/sda1", "/media/copy"}}));
 
     // A mount that went away is forgotten, so it is new when it comes back.
     writeTable("proc /proc proc rw 0 0\n");
@@ -91,6 +105,26 @@
     EXPECT_TRUE(_watcher.getNewMountsList().empty());
     writeTable("proc /proc proc rw 0 0\n/dev/sdc1 /media/c vfat rw 0 0\n");
     EXPECT_EQ(texts(_watcher.getNewMountsList()), (decltype(texts({})){{"/dev/sdc1", "/media/c"}}));
+}
+
+TEST_F(MountsWatcherTable, AKnownDeviceAtAnotherPathIsNew) {
+    EXPECT_EQ(newMountsIn("/dev/sda1 /media/a vfat rw 0 0\n/dev/sdb1 /media/b vfat rw 0 0\n").size(), 2u);
+    // Both devices and both paths were seen before, but not in these pairs.
+    EXPECT_EQ(newMountsIn("/dev/sda1 /media/b vfat rw 0 0\n/dev/sdb1 /media/a vfat rw 0 0\n"),
+              (decltype(texts({})){{"/dev/sda1", "/media/b"}, {"/dev/sdb1", "/media/a"}}));
+    // Only the previous read counts, so going back to the first path is new again.
+    EXPECT_EQ(newMountsIn("/dev/sda1 /media/a vfat rw 0 0\n/dev/sdb1 /media/a vfat rw 0 0\n"),
+              (decltype(texts({})){{"/dev/sda1", "/media/a"}}));
+}
+
+TEST_F(MountsWatcherTable, OtherOptionsOrAnotherOrderMakeNoMountNew) {
+    EXPECT_EQ(newMountsIn("proc /proc proc rw 0 0\n/dev/sda1 /media/usb vfat rw 0 0\n").size(), 2u);
+    // Remounted read-only: the device and the path are what they were.
+    EXPECT_TRUE(newMountsIn("proc /proc proc rw 0 0\n/dev/sda1 /media/usb vfat ro 0 0\n").empty());
+    EXPECT_TRUE(newMountsIn("/dev/sda1 /media/usb vfat ro 0 0\nproc /proc proc rw 0 0\n").empty());
+    // A new mount is found ahead of the known ones too.
+    EXPECT_EQ(newMountsIn("/dev/sdb1 /media/b vfat rw 0 0\n/dev/sda1 /media/usb vfat ro 0 0\nproc /proc proc rw 0 0\n"),
+              (decltype(texts({})){{"/dev/sdb1", "/media/b"}}));
 }
 
 TEST_F(MountsWatcherTable, AnUnreadableTableReadsAsEmpty) {
